The wooden table on the board looks too even. Its planks differ in shade and in where their joints fall, but the grain runs through every board undisturbed, so the wood reads as a printed pattern. Please give some of the boards a knot: a small darker spot, longer along the plank than across it, with the grain spreading around it. Knots should keep clear of the seams and stay lighter than them, appear in whichever wood a board asks for, and sit in the same spots in every run. Existing callers should need no change.

The table shader already has most of what a convincing plank needs. Each plank gets its own shade and joint offset from `Random01`, and two `Noise` layers, `grain` and `streak`, vary the brightness. What it lacks is any single feature in the wood. Both noise layers read `within` directly, so the grain has the same character from one joint to the next. A knot is the most recognisable thing to add, because it both darkens a spot and bends the lines around it.

The joints give me the unit to work with. `along` is `x * 3 + offset`, and a joint falls where it is a whole number, so its integer part names one board within a plank. Since `x` stays below 1 and the offset is at most 3, that index runs from 0 to 5. Six slots per plank therefore give each board its own number, which I can feed to `Random01` to decide whether the board has a knot, where it sits and how large it is. Hashing keeps the result the same in every run, as the grain already is.

I considered deriving knots from another noise layer, by darkening wherever it exceeds a threshold. That would be shorter, but the spots could then land across a seam or a joint, and a knot running through two separate boards looks wrong. Choosing one explicit centre and radius per board lets me guarantee the clearance. It also gives the shader a centre from which to push the grain aside, which a thresholded noise value cannot supply.

For the geometry I measure in plank heights. A board is a third of the table long and a ninth of it high, which at 768 by 432 means 256 by 48 pixels, or a length of about 5.33 plank heights. Deriving that length needs the plank count outside the lambda, so `PLANKS` moves to the constants in the anonymous namespace, next to a new `BOARDS` that replaces the two literal threes in `offset` and `along`. Their values are unchanged, so the planks and joints stay exactly where they are.

The clearance follows from the ranges. The largest radius is 0.18, and the dark spot fades out at 1.2 radii, so it reaches 0.216 across the plank and, with a stretch of 1.6, about 0.346 along it. Centres stay between 0.35 and 0.65 across the plank and at least 0.6 from either joint. The spot therefore ends no nearer than 0.134 to a plank's edge, while the seam test only catches `within` below 0.025 or above 0.975. A knot can still be cut by the left or right end of the table, which is what happens to a sawn board anyway.

To bend the grain I sample the noise at a `level` instead of at `within`. Near the knot `level` is pulled towards the knot's centre, and the pull fades with the square of the distance. Because neighbouring rows then sample almost the same noise row, the lines spread apart around the knot. `level` always lies between `within` and the centre, so it never leaves the plank's own range and the noise inputs stay ordinary. On a board without a knot it equals `within`, and the wood there comes out as it does today.

Take a knot centred at 0.5 across the plank with radius 0.15, and a point straight above its centre at `within` 0.65. Today `grain` samples its second coordinate at 0.65 * 3 = 1.95, plus the plank's own shift, and the point gets no further darkening before the edge shading. With the knot, the point is exactly one radius away, the pull is exp(-0.25), about 0.78, and `level` becomes about 0.533, so the sample moves to about 1.60. The spot's coverage there is one half, which gives a factor of 0.88. At the centre itself the factor is 0.76, and at `within` 0.95, three radii away, there is no darkening and `level` is still about 0.90.

The strongest factor, 0.76, is deliberately weaker than the 0.72 of the seams, so the joints remain the darkest lines in the wood. The factor never exceeds 1, so a knot only darkens. It multiplies `v`, which scales all three channels of `wood` alike, so the tint of any wood is kept. The board scene passes its own wood colour and the board pieces use the default one, and both get the knots without a change in their calls.

A board without a knot has radius 0, and dividing by it would give infinity or NaN, so the knot arithmetic runs only when the radius is positive. The four extra hashes at most per pixel are cheap beside the two noise lookups, so I see no need to prepare a list of knots beforehand. The opening comment says only the grain comes from hashed coordinates, so it has to mention the knots too.

A test should pin down properties rather than exact pixels. It can paint two different woods and check that the dark spots fall at the same places, and that the table stays fully opaque. The share of 0.35 is an expectation over a fixed set of boards, so which boards carry a knot, and whether the spread looks natural, still has to be checked by looking at the painted table.

@@ -2,9 +2,9 @@
  * Paints the board's pictures in code: a shader gives the colour of each pixel, Paint fills a
  * texture with them and wraps it in a sprite. Shapes are signed distances, negative inside and
  * positive outside, which Coverage turns into soft-edged alpha; the smaller of two distances joins
- * shapes, the smaller of two coverages keeps their overlap. The table's grain comes from hashed
- * coordinates, so it is the same in every run. Sprites live in function statics, painted on first
- * use and then shared, so changing one changes it for everyone who holds it.
+ * shapes, the smaller of two coverages keeps their overlap. The table's grain and knots come from
+ * hashed coordinates, so they are the same in every run. Sprites live in function statics, painted
+ * on first use and then shared, so changing one changes it for everyone who holds it.
  */
 #include "scenes/BoardArt.h"
 
@@ -131,6 +131,32 @@
 // Radius and rim are fractions of the tile's width: 32 and 8.8 pixels at 160.
 constexpr float TILE_RADIUS = 0.2f;
 constexpr float TILE_RIM = 0.055f;
+
+// The table's planks, and how many boards' lengths make up its width.
+constexpr int PLANKS = 9;
+constexpr int BOARDS = 3;
+// A board's length in plank heights, from the table's 16:9: about 5.33, or 256 by 48 pixels.
+constexpr float BOARD_LENGTH = 16.0f / 9 * PLANKS / BOARDS;
+// The share of boards with a knot, and how many times longer than high a knot is.
+constexpr float KNOT_SHARE = 0.35f;
+constexpr float KNOT_STRETCH = 1.6f;
+
+// A knot in plank heights from its board's lower-left corner; radius 0 means the board has none.
+struct Knot {
+    Vector2 centre;
+    float radius = 0;
+};
+
+Knot KnotOf(int plank, int board)
+{
+    // The joints' offset lets board run from 0 to 2 * BOARDS - 1, so every board has its own cell.
+    const int cell = plank * 2 * BOARDS + board;
+    if (Random01(cell, 11) >= KNOT_SHARE) return {};
+    // The ranges keep even the largest knot, with its soft rim, clear of the seams.
+    return {{Mathf::LerpUnclamped(0.6f, BOARD_LENGTH - 0.6f, Random01(cell, 12)),
+             Mathf::LerpUnclamped(0.35f, 0.65f, Random01(cell, 13))},
+            Mathf::LerpUnclamped(0.1f, 0.18f, Random01(cell, 14))};
+}
 } // namespace
 
 // ---------------------------------------------------------------- tiles
@@ -202,7 +228,6 @@
     std::shared_ptr<Sprite>& sprite = painted[key];
     if (sprite) return sprite;
     sprite = Paint(768, 432, "Table", [wood](float x, float y) {
-        constexpr int PLANKS = 9;
         float py = y * PLANKS;
         int plank = static_cast<int>(py);
         float within = py - plank;
@@ -210,16 +235,30 @@
         float shade = 0.9f + 0.1f * Random01(plank, 7);
         // Joints fall where along is a whole number, a third of the table apart; the offset shifts
         // them from plank to plank.
-        float offset = Random01(plank, 3) * 3;
-        float along = x * 3 + offset;
+        float offset = Random01(plank, 3) * BOARDS;
+        float along = x * BOARDS + offset;
         float joint = std::fabs(along - std::round(along));
+        // A knot draws the level at which the grain is sampled toward its own, which spreads the
+        // lines around it.
+        const int board = static_cast<int>(along);
+        const Knot knot = KnotOf(plank, board);
+        float level = within, dark = 0;
+        if (knot.radius > 0) {
+            float dx = ((along - board) * BOARD_LENGTH - knot.centre.x) / KNOT_STRETCH;
+            float dy = within - knot.centre.y;
+            float reach = std::hypot(dx, dy) / knot.radius; // 0 centre, 1 rim
+            level -= dy * std::exp(-0.25f * reach * reach);
+            // A soft spot with a lighter ring halfway out.
+            dark = Coverage(reach - 1, 0.4f) * (0.8f + 0.2f * std::cos(2 * Mathf::PI * reach));
+        }
         // Grain: long stretched noise with a few darker streaks.
-        float grain = Noise(x * 40 + plank * 13.0f, within * 3 + plank * 5.0f);
-        float streak = Noise(x * 9 + plank * 7.0f, within * 1.5f);
+        float grain = Noise(x * 40 + plank * 13.0f, level * 3 + plank * 5.0f);
+        float streak = Noise(x * 9 + plank * 7.0f, level * 1.5f);
         float v = shade * (0.92f + 0.08f * grain) * (0.95f + 0.05f * streak);
         // A plank is 48 pixels high, so 0.025 catches one row on each side and the seam is two
         // pixels thick.
         if (within < 0.025f || within > 0.975f || joint < 0.002f) v *= 0.72f; // seams
+        v *= 1 - 0.24f * dark; // knots, never as dark as the seams
         // A touch darker toward the edges of the table.
         float cx = x - 0.5f, cy = (y - 0.5f) * 0.5625f;
         // 0.5625 puts y in units of the width, which makes the shading round. The corners come out
